zvr-cli restore should also accept a restore point named without its .ZVR ending or by its full path, but no test restores a point either way. Cover both forms, and check that the point kept by a restore undoes that restore.

The comment on RestorePoints::Resolve promises three ways to name a point: the listed file name, the same name with ".ZVR" left off, and a path. The restore tests hand a real point to RunRestore only by the name that history lists. If the lookup stopped adding the ending, or stopped accepting a point's full path, no test here would fail, although a user may well type the short form or paste the path.

I want the check to run through RunRestore against the simulator rather than call Resolve directly, because the promise matters to the user at the command line and the EEPROM shows whether the right point was used. The fixture's History helper already parses the JSON listing, so a small NewestPointPath helper on top of it can return the path of the first entry. I use at(0) there, so an empty listing throws and fails the test instead of quietly growing the array. I take the short name from that path with stem(), which removes the ending whatever the listing's name field holds.

Take a point file called 20240305-142233-123-77_ZEVAR-740_ZVX41R03_restore.ZVR. At present no test passes its name to RunRestore without .ZVR, nor its full path. The new test passes 20240305-142233-123-77_ZEVAR-740_ZVX41R03_restore first and expects the EEPROM to equal the values in before. That restore keeps a point of its own, which is then the newest. The test passes the full path of this second point and expects the values in changed to come back.

Chaining the two restores this way means each one has something to write, so neither can pass merely because the controller already holds the point. That only works if the first file really alters the controller, so the test asserts that changed differs from before. Comparing the whole map of scalars, not a single word, also catches a restore that brings back only some of the values. The program itself needs no change, since Resolve already documents both forms.

@@ -38,6 +38,8 @@
         EXPECT_EQ(runAsIs(RunHistory, options), kExitOk) << err_.str();
         return nlohmann::json::parse(out_.str());
     }
+    // The file of the newest restore point, for a journal without lines.
+    std::string NewestPointPath() { return History()["entries"].at(0)["path"]; }
 };
 
 // The ZEVAR 740 fixture as a file with other values than the simulator holds.
@@ -76,6 +78,25 @@
     EXPECT_EQ(prompt_.texts().back(), kNothingToWrite);
     EXPECT_EQ(Eeprom(), before);
     EXPECT_EQ(History()["entries"].size(), 2u);  // and nothing to undo: no new point
+}
+
+// A point may also be named without its ending or by its path; the point a restore keeps
+// undoes that restore.
+TEST_F(RestoreCommandsTest, RestoreTakesAPointWithoutItsEndingOrByItsPath) {
+    startOn(sim::test::Write740());
+    const auto before = Eeprom();
+    WriteChangedFile("other.ZVR");
+    ASSERT_EQ(run(RunRestore, {"other.ZVR"}), kExitOk) << err_.str();
+    const auto changed = Eeprom();
+    ASSERT_NE(changed, before);
+
+    const std::string name = fs::path(NewestPointPath()).stem().string();
+    ASSERT_EQ(run(RunRestore, {name}), kExitOk) << err_.str();
+    EXPECT_EQ(Eeprom(), before);
+
+    const std::string path = NewestPointPath();
+    ASSERT_EQ(run(RunRestore, {path}), kExitOk) << err_.str();
+    EXPECT_EQ(Eeprom(), changed);
 }
 
 TEST_F(RestoreCommandsTest, HistoryWithAPortListsOnlyThatUnitsPointsAndChanges) {
